The tests for the front's registration switches look at only a few keys. RegServer and Service are checked against one class's program path. UnregServer is checked against one ProgID and the type library, so a class left behind by either switch goes unnoticed.

Please have the tests cover the registration of all five forwarding classes and the message filter, including after a failed installation or removal of the service. They should also cover registering twice, moving the program, ProgIDs that the central server has since taken over, and other programs' entries surviving. The front's behaviour stays as it is.

The registration test drives RegisterFront and UnregisterFront through a full cycle: Service, then LocalServer, then removal. The cycle is good, but what it reads back is thin. For the program path it reads a single LocalServer32 value, the one under {E1E1F603-5464-11D1-B74D-00A0C909E2DC}. After the removal it asks whether "QNBManager.QNBManager.1" still resolves and whether the type library's 1.0 key still has a default value. A different class that kept its CLSID key after UnregServer would pass every one of those checks.

The failure test has the same weakness. After a failed installation it looks for the default value of one class key, {7088CEE2-5043-11D1-B74D-00A0C909E2DC}. After a failed removal it compares only the result and the message, so nothing says whether the classes were removed. All its cases also share one hive, so the second service case starts with the class key that the first one wrote, and its check would pass even if that registration wrote nothing.

The expected values should come from the front's own table rather than from more literals. Each FrontClass carries a ClassRegistration with the description, ProgIDs, type library and application id, and MessageFilterRegistration gives the same for the sixth class. The comments of that structure state which key receives which field. A helper can therefore walk the six registrations and compare each documented key with its field. If a class is added to the table later, the helper covers it without being touched.

Deriving expectations from the table has a cost: an error in the table itself would be expected as well as written. The existing literal checks guard against part of that, so I keep them all beside the new helper. I also add a check to the object map test that each class's registration carries the same class id as the class. Without it, a table entry with the wrong id would be registered and looked up consistently under that wrong id.

A few fields need care. The CLSID key's ProgID text comes from progIdValue when that is set and from progId otherwise. The version-independent text follows the same rule, and CurVer falls back to progId. The helper applies that fallback explicitly. A field that is empty in the table is expected to read as empty text, which is also what a missing value gives through value_or, so a class without an application id needs no special branch.

For the removed state I want to test whether keys exist, not whether they have values. Value returns nullopt both when a key is missing and when it exists without the requested value, so an empty key left behind would look like a clean removal. KeyExists opens the key and reports exactly that. The helper for the removed state uses it for the class keys, the ProgID keys, the type library's version and the executable's AppID entry, and it asks ReadAppIdState for the application id itself.

The second registration in the cycle currently passes the same "/opt/zp/Yarrowfen" as the first. If RegServer left an existing LocalServer32 value alone, the path would still be right by accident. I pass "/srv/zp/Yarrowfen" the second time and check all six classes against it. For a front that skipped existing values, the present lines find "/opt/zp/Yarrowfen" after the first run, read no path after the second and are content. The new lines expect "/srv/zp/Yarrowfen", read "/opt/zp/Yarrowfen" and fail.

Ownership of the ProgIDs is the most interesting untested rule. The front and the central server share them, and whichever registered last owns them. The registration header says that removal leaves a ProgID whose CLSID now names another class. The new test registers the front, points the ProgIDs of the five forwarding classes at their twins, and unregisters. For QNBManager the ProgID must still read {41C9BB75-92A4-11D2-856D-00E029212621}, while the front's own class key must be gone. The message filter's ProgIDs were not taken over, so they must disappear. Registering once more must bring every ProgID back to the front.

In that test I write the twins' ids straight into the registry instead of calling RegisterLocalServer with the twins' data. The direct write says exactly which value changes hands, and it does not make the test depend on the same function that the front probably uses itself. CRegistryKey already serves the fixture for the retry limit, so this needs nothing new from other code.

Key-by-key checks cannot notice an entry that nobody expected. For that I collect every value under HKEY_CLASSES_ROOT into a map from path and name to bytes, and compare whole maps. The registry starts with an entry for each central twin. Registering twice has to give equal maps, and unregistering has to give back the starting map. Doing this for both kinds covers removal directly from the Service state, which the existing cycle never does because it passes through LocalServer first.

The map holds values and not keys, on purpose. The class registration keeps the containers such as CLSID when it removes a class, so an empty container may remain after UnregServer. That is documented behaviour, and a comparison of keys would report it as a leftover. A second UnregServer in the same loop checks that removing an absent registration still answers S_OK and leaves the other entries alone.

In the failure test each case should begin in the state opposite to the one it has to reach. The service cases first unregister, so any class key found afterwards was written by the registration under test. The removal cases first register, so there is something to remove when the node answers NoService or NotChanged. UnregisterFront is documented to remove the application id entries, the classes and the type library and to return S_OK, so all of them should be gone even though the service could not be removed.

I deliberately leave one thing out of the failure checks. I do not pin the AppIdState after a failed installation, because the header only says that the application id is marked and the service installed, not whether the mark survives a failure. I likewise do not require "ServiceParameters" to vanish after RegServer, since the documentation promises that only for "LocalService".

The service, the recording control and the console would now be set up in several tests, so I put them in a small MaintenanceRun structure with Register and Unregister. The main registration test moves onto it and keeps its order checks for "remove" and "install". The failure test keeps its own CFrontService, because its control has to give the answer under test. The file also names std::optional without including its header directly, so I include that together with the headers for std::map and std::string_view.

@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zp::front
@@ -26,6 +29,32 @@
 namespace
 {
 using zp::reg::CRegistryKey;
+
+// The maintenance switches with a service control that records each action and reports success without
+// running the site script, so a test can compare which steps were asked for and in what order.
+struct MaintenanceRun
+{
+    MaintenanceRun()
+    {
+        service.SetServiceControl(
+            [this](std::string_view action)
+            {
+                actions.emplace_back(action);
+                return ServiceControlResult::Done;
+            });
+    }
+    HRESULT Register(RegistrationKind kind, const std::string& executablePath)
+    {
+        return RegisterFront(service, console, kind, executablePath);
+    }
+    HRESULT Unregister() { return UnregisterFront(service, console); }
+
+    CFrontService service;
+    std::vector<std::string> actions;
+    std::ostringstream errors;
+    std::istringstream input;
+    zp::server::CMaintenanceConsole console{errors, input, false};
+};
 
 // A private machine hive for the test.
 class YarrowfenFrontTest : public ::testing::Test
@@ -62,6 +91,101 @@
         if (CRegistryKey::Open(HKEY_CLASSES_ROOT, path, KEY_READ, key) != ERROR_SUCCESS)
             return std::nullopt;
         return key.ReadString(name);
+    }
+    // Unlike Value, this tells a key without values from a missing one.
+    static bool KeyExists(const std::string& path)
+    {
+        CRegistryKey key;
+        return CRegistryKey::Open(HKEY_CLASSES_ROOT, path, KEY_READ, key) == ERROR_SUCCESS;
+    }
+    // Writes a default value under HKEY_CLASSES_ROOT, as another program's registration would.
+    static void SetDefaultValue(const std::string& path, const std::string& text)
+    {
+        CRegistryKey key;
+        ASSERT_EQ(ERROR_SUCCESS, CRegistryKey::Create(HKEY_CLASSES_ROOT, path, KEY_WRITE, key));
+        ASSERT_EQ(ERROR_SUCCESS, key.WriteString("", text));
+    }
+    // The five forwarding classes and the message filter.
+    static std::vector<zp::com::ClassRegistration> Registrations()
+    {
+        std::vector<zp::com::ClassRegistration> all;
+        for (const FrontClass& c : ForwardingClasses())
+            all.push_back(c.registration);
+        all.push_back(MessageFilterRegistration());
+        return all;
+    }
+    // The ProgID keys that a registration creates.
+    static std::vector<std::string> ProgIds(const zp::com::ClassRegistration& r)
+    {
+        std::vector<std::string> ids;
+        for (std::string_view id : {r.progId, r.versionIndependentProgId})
+            if (!id.empty())
+                ids.emplace_back(id);
+        return ids;
+    }
+    static std::string TypeLibKey() { return "TypeLib\\" + StringFromGUID(LIBID_BRENMARSHLibFwd) + "\\1.0"; }
+    // The keys of all six classes, the type library and the application id. A text that the table
+    // leaves empty is not written, and reads as "" here.
+    static void ExpectFrontRegistered(const std::string& executablePath)
+    {
+        const auto firstOf = [](std::string_view own, std::string_view other)
+        { return own.empty() ? other : own; };
+        for (const zp::com::ClassRegistration& r : Registrations())
+        {
+            const std::string clsid = StringFromGUID(r.clsid);
+            const std::string classKey = "CLSID\\" + clsid;
+            SCOPED_TRACE(classKey);
+            EXPECT_EQ(r.description, Value(classKey, "").value_or(""));
+            EXPECT_EQ(r.appId, Value(classKey, "AppID").value_or(""));
+            EXPECT_EQ(r.typeLib, Value(classKey + "\\TypeLib", "").value_or(""));
+            EXPECT_EQ(executablePath, Value(classKey + "\\LocalServer32", "").value_or(""));
+            EXPECT_EQ(firstOf(r.progIdValue, r.progId), Value(classKey + "\\ProgID", "").value_or(""));
+            EXPECT_EQ(firstOf(r.versionIndependentProgIdValue, r.versionIndependentProgId),
+                      Value(classKey + "\\VersionIndependentProgID", "").value_or(""));
+            for (const std::string& progId : ProgIds(r))
+            {
+                EXPECT_EQ(r.description, Value(progId, "").value_or("")) << progId;
+                EXPECT_EQ(clsid, Value(progId + "\\CLSID", "").value_or("")) << progId;
+            }
+            if (!r.versionIndependentProgId.empty())
+            {
+                EXPECT_EQ(firstOf(r.curVer, r.progId),
+                          Value(std::string(r.versionIndependentProgId) + "\\CurVer", "").value_or(""));
+            }
+        }
+        EXPECT_TRUE(KeyExists(TypeLibKey()));
+        EXPECT_EQ("Yarrowfen", Value("AppID\\" + StringFromGUID(APPID_Yarrowfen), "").value_or(""));
+    }
+    static void ExpectFrontUnregistered()
+    {
+        for (const zp::com::ClassRegistration& r : Registrations())
+        {
+            EXPECT_FALSE(KeyExists("CLSID\\" + StringFromGUID(r.clsid))) << r.description;
+            for (const std::string& progId : ProgIds(r))
+                EXPECT_FALSE(KeyExists(progId)) << progId;
+        }
+        EXPECT_FALSE(KeyExists(TypeLibKey()));
+        EXPECT_FALSE(KeyExists("AppID\\Yarrowfen.EXE"));
+        EXPECT_EQ(AppIdState::Missing, ReadAppIdState());
+    }
+    // Every value at and below a key of HKEY_CLASSES_ROOT, by "path|name". Keys without values give
+    // no entry, because containers such as CLSID may stay behind empty.
+    using ValueMap = std::map<std::string, std::vector<BYTE>>;
+    static void CollectValues(const std::string& path, ValueMap& values)
+    {
+        CRegistryKey key;
+        if (CRegistryKey::Open(HKEY_CLASSES_ROOT, path, KEY_READ, key) != ERROR_SUCCESS)
+            return;
+        for (const std::string& name : key.ValueNames())
+            values[path + "|" + name] = key.ReadBinary(name).value_or(std::vector<BYTE>{});
+        for (const std::string& subKey : key.SubKeyNames())
+            CollectValues(path.empty() ? subKey : path + "\\" + subKey, values);
+    }
+    static ValueMap AllValues()
+    {
+        ValueMap values;
+        CollectValues("", values);
+        return values;
     }
     zp::testing::ScratchDir m_dir;
 };
@@ -139,6 +263,8 @@
     {
         ids.insert(StringFromGUID(c.clsid));
         EXPECT_NE(c.clsid, c.twin);
+        // The registration tests look classes up by this id, so it has to be the class's own.
+        EXPECT_EQ(c.clsid, c.registration.clsid) << c.name;
         // The set exposes a repeated interface through the size check. With the ping and the
         // twin's interfaces all found and the size equal to the twin's count plus one, there is no
         // room for an interface that neither side names.
@@ -158,25 +284,13 @@
 
 TEST_F(YarrowfenFrontTest, RegServerWritesTheCentralProgIdsWithTheFrontsClassIdsAndUnregServerRemovesThem)
 {
-    CFrontService service;
-    std::vector<std::string> actions;
-    // This control records each action and reports success without running the site script, so the
-    // lists compared below show which steps were asked for and in what order.
-    service.SetServiceControl(
-        [&](std::string_view action)
-        {
-            actions.emplace_back(action);
-            return ServiceControlResult::Done;
-        });
-    std::ostringstream errors;
-    std::istringstream input;
-    zp::server::CMaintenanceConsole console(errors, input, false);
+    MaintenanceRun run;
 
     EXPECT_EQ(AppIdState::Missing, ReadAppIdState());
-    ASSERT_EQ(S_OK, RegisterFront(service, console, RegistrationKind::Service, "/opt/zp/Yarrowfen"));
+    ASSERT_EQ(S_OK, run.Register(RegistrationKind::Service, "/opt/zp/Yarrowfen"));
     // A service registration removes before it installs, so registering again over an existing
     // service starts from none.
-    EXPECT_EQ((std::vector<std::string>{"remove", "install"}), actions);
+    EXPECT_EQ((std::vector<std::string>{"remove", "install"}), run.actions);
     EXPECT_EQ(AppIdState::Service, ReadAppIdState());
     const std::string appId = "AppID\\{5D9C0FE1-4C92-11D1-8019-00E029058E5A}";
     EXPECT_EQ("Yarrowfen", Value(appId, "LocalService").value_or(""));
@@ -199,26 +313,29 @@
     }
     EXPECT_EQ("/opt/zp/Yarrowfen",
               Value("CLSID\\{E1E1F603-5464-11D1-B74D-00A0C909E2DC}\\LocalServer32", "").value_or(""));
+    ExpectFrontRegistered("/opt/zp/Yarrowfen");
 
     // RegServer after Service: the service removed, "LocalService" gone.
-    actions.clear();
+    run.actions.clear();
     // The hive still holds the service registration here, so this checks the change from one kind
     // to the other: the old "LocalService" value has to go, as it marks the application id as a
-    // service.
-    ASSERT_EQ(S_OK, RegisterFront(service, console, RegistrationKind::LocalServer, "/opt/zp/Yarrowfen"));
-    EXPECT_EQ((std::vector<std::string>{"remove"}), actions);
+    // service. The program has another path this time, which every class has to take over.
+    ASSERT_EQ(S_OK, run.Register(RegistrationKind::LocalServer, "/srv/zp/Yarrowfen"));
+    EXPECT_EQ((std::vector<std::string>{"remove"}), run.actions);
     EXPECT_EQ(AppIdState::LocalServer, ReadAppIdState());
     EXPECT_FALSE(Value(appId, "LocalService"));
-
-    actions.clear();
-    ASSERT_EQ(S_OK, UnregisterFront(service, console));
-    EXPECT_EQ((std::vector<std::string>{"remove"}), actions);
+    ExpectFrontRegistered("/srv/zp/Yarrowfen");
+
+    run.actions.clear();
+    ASSERT_EQ(S_OK, run.Unregister());
+    EXPECT_EQ((std::vector<std::string>{"remove"}), run.actions);
     EXPECT_EQ(AppIdState::Missing, ReadAppIdState());
     CLSID clsid{};
     EXPECT_NE(S_OK, zp::remote::CLSIDFromText("QNBManager.QNBManager.1", &clsid));
     EXPECT_FALSE(Value("TypeLib\\{C45FD866-904A-11D2-9898-00E029058FCF}\\1.0", ""));
+    ExpectFrontUnregistered();
     // One console took part in all three runs, so a message from any of them would show up here.
-    EXPECT_TRUE(errors.str().empty()) << errors.str();
+    EXPECT_TRUE(run.errors.str().empty()) << run.errors.str();
 }
 
 TEST_F(YarrowfenFrontTest, InstallationFailuresSayWhatTheNodeAnswered)
@@ -238,6 +355,11 @@
     };
     for (const Case& c : cases)
     {
+        // The cases share one hive. Each starts from the state opposite to the one it has to reach,
+        // so the keys checked at its end are its own work.
+        MaintenanceRun before;
+        ASSERT_EQ(S_OK, c.service ? before.Unregister()
+                                  : before.Register(RegistrationKind::Service, "/x/Yarrowfen"));
         CFrontService service;
         // In the service cases the removal that comes first succeeds, so the answer under test
         // reaches the install step and the message must come from there. The unregister cases get
@@ -255,10 +377,16 @@
         // unregistration at S_OK and only the message tells of it.
         EXPECT_EQ(c.result, hr);
         EXPECT_EQ(c.message, errors.str());
-        // A failed installation still registers the classes.
+        // A failed installation still registers the classes, and a failed removal of the service
+        // still removes them.
         if (c.service)
         {
             EXPECT_TRUE(Value("CLSID\\{7088CEE2-5043-11D1-B74D-00A0C909E2DC}", ""));
+            ExpectFrontRegistered("/x/Yarrowfen");
+        }
+        else
+        {
+            ExpectFrontUnregistered();
         }
     }
 }
@@ -286,5 +414,56 @@
     // Still the two entries from before: outside a service nothing goes to syslog.
     EXPECT_EQ(2u, syslog.size());
 }
+
+TEST_F(YarrowfenFrontTest, UnregServerLeavesTheProgIdsThatTheCentralServerHasTakenOver)
+{
+    MaintenanceRun run;
+    ASSERT_EQ(S_OK, run.Register(RegistrationKind::LocalServer, "/opt/zp/Yarrowfen"));
+    // The central server registers after the front: the shared ProgIDs now name its classes.
+    for (const FrontClass& c : ForwardingClasses())
+        for (const std::string& progId : ProgIds(c.registration))
+            SetDefaultValue(progId + "\\CLSID", StringFromGUID(c.twin));
+
+    ASSERT_EQ(S_OK, run.Unregister());
+    for (const FrontClass& c : ForwardingClasses())
+    {
+        EXPECT_FALSE(KeyExists("CLSID\\" + StringFromGUID(c.clsid))) << c.name;
+        for (const std::string& progId : ProgIds(c.registration))
+            EXPECT_EQ(StringFromGUID(c.twin), Value(progId + "\\CLSID", "").value_or("")) << progId;
+    }
+    // Nobody took over the message filter's ProgIDs, so they go with the front.
+    for (const std::string& progId : ProgIds(MessageFilterRegistration()))
+        EXPECT_FALSE(KeyExists(progId)) << progId;
+
+    // The last one to register owns the ProgIDs, so the front gets them back.
+    ASSERT_EQ(S_OK, run.Register(RegistrationKind::LocalServer, "/opt/zp/Yarrowfen"));
+    ExpectFrontRegistered("/opt/zp/Yarrowfen");
+}
+
+TEST_F(YarrowfenFrontTest, RegisteringTwiceChangesNothingMoreAndUnregServerRestoresTheRegistry)
+{
+    // Entries of another program, which no switch of the front may touch.
+    for (const FrontClass& c : ForwardingClasses())
+        SetDefaultValue("CLSID\\" + StringFromGUID(c.twin) + "\\LocalServer32", "/opt/zp/Central");
+    const ValueMap before = AllValues();
+    ASSERT_EQ(ForwardingClasses().size(), before.size());
+
+    for (RegistrationKind kind : {RegistrationKind::LocalServer, RegistrationKind::Service})
+    {
+        SCOPED_TRACE(kind == RegistrationKind::Service ? "Service" : "RegServer");
+        MaintenanceRun run;
+        ASSERT_EQ(S_OK, run.Register(kind, "/opt/zp/Yarrowfen"));
+        const ValueMap registered = AllValues();
+        EXPECT_NE(before, registered);
+        ASSERT_EQ(S_OK, run.Register(kind, "/opt/zp/Yarrowfen"));
+        EXPECT_EQ(registered, AllValues());
+
+        ASSERT_EQ(S_OK, run.Unregister());
+        EXPECT_EQ(before, AllValues());
+        // With nothing left to remove, the switch still succeeds.
+        EXPECT_EQ(S_OK, run.Unregister());
+        EXPECT_EQ(before, AllValues());
+    }
+}
 } // namespace
 } // namespace zp::front
